A drag on a `MovableItem` does not have one clear owner or one clear end. A second finger drags the same item too, and a touch that misses the item still freezes its glide home. `setTouchable(false)` or leaving the stage mid-drag can leave the dragging sound looping, and a glide dropped from outside blocks later returns.

One finger should drag at a time, with other fingers refused. Misses should leave the glide alone. Turning the item off should run its usual ending at once, while leaving the stage should end the drag silently. After an interruption the item should ignore further moves, and an item that returns to its start should not return again on lift.

The drag code assumes that the finger that picks an item up will later report a move, a lift or a cancellation, and that no other touch matters in between. Neither half holds. I want each drag to have one finger and one ending, and I want the ending to come even when the dispatcher has nothing more to say.

The clearest fault is in `touchBegan`. It stops `backAction_` as its first step, before `ItemBase::touchBegan` has decided whether the touch hits the item. The dispatcher offers a new touch to its listeners in turn, so a finger landing anywhere on the screen can stop the glide of an item that it never touched. Stopping the glide also drops its closing callback, so `state_` stays at `kBacking`. From then on `backToStartLocation` returns early, because it only looks at the state.

Take an item with start location (100, 100) that is released at (400, 300) with `kBackToStart`. The glide lasts 0.2 s, so after 0.1 s the item is at about (250, 200). If a finger now touches (700, 500), well away from the item, the present lines stop it at (250, 200) in state 2, and `itemDropped` never comes. With the hit test placed ahead of the stop, that touch returns false with the glide untouched, so the item arrives at (100, 100) and the delegate hears its drop.

The second fault is `setTouchable(false)` during a drag. The comment in `touchMoved` promises that the drag ends at the next move, but `setTouchable` unregisters the item, and the dispatcher's contract says that removal drops the listener's claims and that it hears nothing more. Through the dispatcher, that next move never arrives. A looping dragging sound goes on and the item keeps its moving look. The ending therefore has to run from `setTouchable` itself, through the same virtual `_touchEndDoing`, so that each end handle type keeps its meaning.

`onExit` has the same gap, because it unregisters the item and leaves the sounds and the state alone. There I choose a quieter ending: the sounds stop and the still picture returns, but the item is not moved and the delegate is not told. The delegate may well be the code that is removing the item, or may itself be on its way out, so a drop report from inside the removal would be a surprise. The position is best left to whoever puts the item back on the stage.

Two fingers are the third problem. `touchBegan` accepts any touch that hits, so both fingers are claimed and both deltas are applied. If an item at (200, 200) is held by two fingers, and one moves by (10, 0) while the other moves by (-4, 0), it ends at (206, 200), provided both steps stay inside the move rectangle. The first finger to lift also ends the drag under the other one. When the second finger is refused, the item ends at (210, 200) and follows only the finger that picked it up.

I considered claiming the second finger and ignoring it, which would keep it away from whatever lies below the item. That finger would still be claimed after the first had lifted, so its later moves would have to be recognised and ignored as well. Refusing it is simpler, since the dispatcher sends a refused touch no further events to this item. The cost is that the touch goes on to later listeners, which seems acceptable for a finger that this item does not use.

`state_` cannot serve as the sign of a running drag. `_touchEndDoing` leaves it at `kMoving` for `kTellDelegate` and `kInertia`, so refusing touches in that state would lock an item after its first drop. I keep a small file-local record per held item instead, with the finger's id and whether the drag was interrupted or has already had its ending. Nothing outside this file needs it, so the class declaration can stay as it is. The destructor clears the record at the latest, which keeps a later item at the same address from inheriting it.

That record must not be able to lock an item either. A subclass might override `touchEnded` without calling the base version, and the record would then outlive the touch. For this reason a different finger is refused only while `touchForId` says that the recorded finger is still down, and the same finger id may always start afresh.

The order around callbacks needs care, because delegates commonly turn an item off from `itemDropped`. `touchEnded` and `touchCancelled` therefore release the finger before they call anybody, so a nested `setTouchable(false)` finds no drag and cannot cause a second ending. `touchBegan` does the reverse and takes the finger before the listeners hear of it. A listener that turns the item off, or removes it from the stage, then ends the drag there, and neither the pick-up sound nor the moving look starts afterwards. `touchMoved` makes a similar check after its listeners have run.

The glide pointer is a weak point as well. `cleanup` and `stopAllActions` both drop the action without running its callback, which leaves `backAction_` pointing at something that may be gone. I give the glide a tag and compare `getActionByTag` with the pointer, so the old action is never dereferenced. `backToStartLocation` then ignores a request only while a glide really runs, and `onEnter` settles an item whose glide was lost. A glide that is merely paused by leaving the stage without cleanup is still found, and it goes on. This relies on `getActionByTag` finding an action as soon as `runAction` has returned, which is probably so but should be checked.

An interruption needs slightly different treatment, because the finger may still be down. Today a move after it shifts the item and starts the dragging sound again, and a lift after the glide has finished starts another return and reports another drop. From now on the moves still reach the listeners but leave the item and the sound alone. With `kBackToStart` the return counts as the ending, so the lift adds none. With `kTellDelegate` the delegate still gets `itemDropped` when the finger lifts, as it does now. An item at rest still glides home on an interruption, since nothing ties that return to a held finger.

The tests should drive most of this through `TouchDispatcher`, because direct calls to `touchMoved` hide the dropped claims. They should pin a miss during a glide, a second finger on a held item, and `setTouchable(false)` mid-drag with exactly one `itemDropped` and both sound ids at 0. Further cases are removal mid-drag, removal with cleanup mid-glide followed by re-entry, `stopAllActions` followed by a new return, and an interruption whose finger lifts only after the glide is over. The nested case, where `itemDropped` calls `setTouchable(false)`, deserves its own check, because a wrong release order would show up there as a double drop.

@@ -3,11 +3,14 @@
  * dragging on top of that. A touch passes the hit test, is reported, and switches the item to its
  * moving look; moves then shift the item or are handed to the delegate. Lifting, cancelling or
  * losing touchability all lead to `_touchEndDoing`, which picks the ending and silences the
- * sounds. The state, the sound ids and the pointer to the running glide tie these steps together.
+ * sounds; leaving the stage ends a drag without telling anybody. The state, the sound ids, the
+ * pointer to the running glide and the record of the finger that holds the item tie these steps
+ * together. One finger drags an item at a time, and each hold owes at most one ending.
  */
 #include "utils/kit/MovableItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -37,6 +40,59 @@
     return item;
 }
 
+// Marks the glide home among an item's actions. `cleanup` and `stopAllActions` drop a glide
+// without running its closing step, so the pointer to it is compared with what this tag finds
+// before it is used.
+constexpr int kGlideTag = 0x676c64;
+
+// The pointer is only compared, never followed: the action may be gone already.
+bool glideRuns(const lark::Node* item, const lark::Action* glide) {
+    return glide && item->getActionByTag(kGlideTag) == glide;
+}
+
+// The finger that drags an item, from the pick-up until it lets go.
+struct FingerHold {
+    int finger = 0;            // the touch's id
+    bool interrupted = false;  // the view lost the focus: further moves leave the item alone
+    bool ended = false;        // the ending has begun already, so letting go owes none
+};
+
+// The items that are under a finger now. An item takes itself out in its destructor at the latest.
+// The map is never freed, because items may be destroyed after the statics of this file.
+std::unordered_map<const MovableItem*, FingerHold>& holds() {
+    static auto* held = new std::unordered_map<const MovableItem*, FingerHold>();
+    return *held;
+}
+
+FingerHold* holdOf(const MovableItem* item) {
+    auto found = holds().find(item);
+    return found == holds().end() ? nullptr : &found->second;
+}
+
+void takeHold(const MovableItem* item, const lark::Touch* touch) {
+    FingerHold hold;
+    hold.finger = touch->id();
+    holds()[item] = hold;
+}
+
+// A record whose finger is no longer down does not count. It can be left behind by a subclass that
+// handles the end of a touch without calling `MovableItem`, and must not lock the item.
+bool heldByAnother(const MovableItem* item, const lark::Touch* touch) {
+    const FingerHold* hold = holdOf(item);
+    if (!hold || hold->finger == touch->id()) return false;
+    return lark::TouchDispatcher::instance()->touchForId(hold->finger) != nullptr;
+}
+
+// Forgets the finger and answers whether the drag still needs its ending. `withoutHold` is the
+// answer for an item that no finger holds.
+bool letGo(const MovableItem* item, bool withoutHold) {
+    auto found = holds().find(item);
+    if (found == holds().end()) return withoutHold;
+    const bool due = !found->second.ended;
+    holds().erase(found);
+    return due;
+}
+
 }  // namespace
 
 // --- ItemBase -----------------------------------------------------------------------------
@@ -144,7 +200,12 @@
     });
 }
 
-MovableItem::~MovableItem() { lark::NotificationCenter::instance()->removeAllObservers(this); }
+MovableItem::~MovableItem() {
+    // An item that never entered the stage can be dragged too, so `onExit` may not have stopped
+    // the sounds of a drag that is still going on.
+    if (letGo(this, false)) _stopSoundEffect();
+    lark::NotificationCenter::instance()->removeAllObservers(this);
+}
 
 bool MovableItem::initWithFile(const std::string& file) {
     if (!lark::Sprite::initWithFile(file)) return false;
@@ -166,6 +227,13 @@
 // --- MovableItem: life --------------------------------------------------------------------
 
 void MovableItem::onEnter() {
+    // A removal with cleanup drops a glide for good, and its closing step with it. The item then
+    // comes back at rest, wherever it was put. A glide that was only paused is still found and
+    // goes on.
+    if (state_ == kBacking && !glideRuns(this, backAction_)) {
+        backAction_ = nullptr;
+        _changeToInit();
+    }
     // setTouchable(true) registered already before the first entry.
     if (touchable_ && !firstEntry_) registerTouches();
     // Calls the sprite's version and skips `ItemBase::onEnter`, which would register the item even
@@ -181,6 +249,13 @@
         lark::log("release the touch delegate");
         unregisterTouches();
     }
+    // The claim on the finger went with the registration, so no lift will end this drag. The
+    // delegate is not told, as it may be the one that is removing the item, and the position is
+    // left alone for whoever adds the item again.
+    if (letGo(this, false)) {
+        _stopSoundEffect();
+        if (state_ == kMoving) _changeToInit();
+    }
     lark::NotificationCenter::instance()->removeObserver(this, PieceNotifications::kGLViewWillLoseFocus);
     lark::Sprite::onExit();
 }
@@ -191,6 +266,9 @@
         registerTouches();
     } else {
         unregisterTouches();
+        // Unregistering drops the claim on the finger, so neither a move nor a lift will follow
+        // and the drag has to end here.
+        if (letGo(this, false)) _touchEndDoing();
     }
 }
 
@@ -228,15 +306,28 @@
 // --- MovableItem: touches -----------------------------------------------------------------
 
 bool MovableItem::touchBegan(lark::Touch* touch) {
-    if (backAction_) {
-        // Stopping the glide also drops its closing callback, which would otherwise return the
-        // item to still and report a drop during the new drag.
-        stopAction(backAction_);
-        backAction_ = nullptr;
-    }
+    // One finger drags the item. Another one is refused while the first is down, and the
+    // dispatcher offers it to the listeners after this item.
+    if (heldByAnother(this, touch)) return false;
+    // `ItemBase::touchBegan` makes the same test, but the glide has to be stopped before it tells
+    // the listeners, and a touch that misses must leave the glide running.
+    lark::Vec2 at = touch->location();
+    if (!touchable_ || !ptInPolygon({at.x, at.y}, getPolygon())) return false;
+    // Stopping the glide also drops its closing callback, which would otherwise return the item to
+    // still and report a drop during the new drag.
+    if (glideRuns(this, backAction_)) stopAction(backAction_);
+    backAction_ = nullptr;
+    // The finger is recorded before the listeners hear of it, so that a listener which turns the
+    // item off or takes it off the stage ends this drag like any other.
+    takeHold(this, touch);
     // Listeners hear of the touch before the sound starts and the state changes, so `getState`
     // still gives them the old state.
-    if (!ItemBase::touchBegan(touch)) return false;
+    if (!ItemBase::touchBegan(touch)) {
+        letGo(this, false);
+        return false;
+    }
+    // A listener has ended the drag already. The touch was used, but nothing must start now.
+    if (!holdOf(this)) return true;
     lark::log("MovableItem select sound %s", selectSound_.c_str());
     if (!selectSound_.empty()) selectSoundId_ = lark::AudioEngine::instance().playEffect(selectSound_, false);
     changeToMoving();
@@ -251,10 +342,18 @@
 }
 
 void MovableItem::touchMoved(lark::Touch* touch) {
-    // An item made untouchable during a drag ends it at the next move instead of following the
-    // finger.
+    // `setTouchable(false)` ends a drag by itself. This is for a subclass that clears `touchable_`
+    // directly: the drag ends at the next move, once, instead of following the finger.
     if (!touchable_) {
-        _touchEndDoing();
+        if (letGo(this, false)) _touchEndDoing();
+        return;
+    }
+    const FingerHold* hold = holdOf(this);
+    const bool held = hold != nullptr;
+    if (held && hold->interrupted) {
+        // The finger is still down after an interruption. Listeners go on hearing of it, but the
+        // item stays out of its reach and the dragging sound stays off.
+        ItemBase::touchMoved(touch);
         return;
     }
     auto& audio = lark::AudioEngine::instance();
@@ -263,6 +362,9 @@
     if (!movingSound_.empty() && (movingSoundId_ == 0 || !audio.isEffectPlaying(movingSoundId_)))
         movingSoundId_ = audio.playEffect(movingSound_, movingSoundLoops_);
     ItemBase::touchMoved(touch);
+    // A listener may have turned the item off or removed it; the drag is over then, and this step
+    // must not follow its ending.
+    if (held && !holdOf(this)) return;
     lark::Vec2 delta = touch->delta();
     lark::Size size = contentSize();
     // The content centre is used so that the anchor point does not matter: a 100 by 60 item is
@@ -282,15 +384,19 @@
 }
 
 void MovableItem::touchEnded(lark::Touch* touch) {
-    // Listeners are skipped for an item that is no longer touchable, but the drag is still wound
-    // up below.
+    // The finger is let go before anybody is called. A listener or delegate that answers with
+    // `setTouchable(false)` then finds no drag to end, and the ending runs only once.
+    const bool due = letGo(this, touchable_);
+    // Listeners are skipped for an item that is no longer touchable, but a drag that has not had
+    // its ending is still wound up below.
     if (touchable_) ItemBase::touchEnded(touch);
-    _touchEndDoing();
+    if (due) _touchEndDoing();
 }
 
 void MovableItem::touchCancelled(lark::Touch* touch) {
+    const bool due = letGo(this, touchable_);
     ItemBase::touchCancelled(touch);
-    _touchEndDoing();
+    if (due) _touchEndDoing();
 }
 
 // --- MovableItem: ending a drag -----------------------------------------------------------
@@ -316,9 +422,10 @@
 
 void MovableItem::backToStartLocation() {
     lark::log("MovableItem::backToStartLocation in. state:%d", state_);
-    // A second request during the glide is ignored, so an interruption followed by the finger
-    // lifting does not start two returns.
-    if (state_ == kBacking) return;
+    // A second request during the glide is ignored, so that two returns never run together. The
+    // state alone does not prove a glide: one that was dropped from outside leaves `kBacking`
+    // behind, and the item must still be able to go home.
+    if (state_ == kBacking && glideRuns(this, backAction_)) return;
     _changeToBacking();
     lark::log("MovableItem::backToStartLocation start");
     auto* end = lark::CallFunc::create([this] { _itemBackEnd(); });
@@ -330,6 +437,7 @@
     } else {
         backAction_ = runAction(lark::Sequence::create({lark::MoveTo::create(kBackSeconds, startLocation_), end}));
     }
+    backAction_->setTag(kGlideTag);
 }
 
 void MovableItem::_changeToInit() {
@@ -339,6 +447,9 @@
 }
 
 void MovableItem::_itemBackEnd() {
+    // The finishing action may still be listed among the item's actions during this call. Without
+    // its tag it cannot hide a new glide that the delegate starts from `itemDropped`.
+    if (glideRuns(this, backAction_)) backAction_->setTag(lark::Action::kInvalidTag);
     // Cleared first, since the action is finishing and a later `touchBegan` must not try to stop
     // it. The delegate is told last and so finds the item still again.
     backAction_ = nullptr;
@@ -358,10 +469,18 @@
 }
 
 void MovableItem::_onApplicationWillEnterForeground(lark::Ref*) {
-    // This does not check for a drag, so an item at rest away from its start glides home too. With
-    // `kBackToStart` the delegate hears `itemInterrupted` now and `itemDropped` when the glide
-    // ends; with `kTellDelegate` it hears only the interruption from here.
-    if (touchEndHandleType_ == kBackToStart) backToStartLocation();
+    const bool returns = touchEndHandleType_ == kBackToStart;
+    if (FingerHold* hold = holdOf(this)) {
+        // The finger may stay down, so the record is kept until it lets go. The return that starts
+        // below is the ending of this drag, and the lift must not start another.
+        hold->interrupted = true;
+        if (returns) hold->ended = true;
+    }
+    // The return does not depend on a drag, so an item at rest away from its start glides home
+    // too. With `kBackToStart` the delegate hears `itemInterrupted` now and `itemDropped` when the
+    // glide ends; with `kTellDelegate` it hears only the interruption from here, and the drop when
+    // the finger lifts.
+    if (returns) backToStartLocation();
     if (delegate_) delegate_->itemInterrupted(this);
     _stopSoundEffect();
 }
